The persons list tests check what a filter or an export contains, but hardly whether anything is missing or misplaced. The CSV test counts lines without comparing names with the list, and no filtered list is saved. Name and birth date are never filtered together, emptying the filter row is not shown to bring everybody back, and restoring a deleted person does not check the full view's size. Please cover these cases, so that a lost, doubled or reordered person fails a test. Keep every existing check.

The checks I am looking at mostly ask whether the rows that are present are right. They ask much less often whether the set of rows is complete, and whether an export carries the same rows. For a persons list, a missing person is the worse fault, because nobody sees a row that is not there. I want the tests to pin down that side as well, without dropping anything they already assert.

The CSV checks show the gap best. The present lines verify that the text has one CRLF for the header plus one per entry, and that no line starts with two semicolons. With 30 entries that means 31 line ends. A file that repeated the first person 30 times would also have 31 line ends and no empty filter line, so it would pass. The new comparison takes the Name column from the file and expects it to equal the Name column of the grid, element by element, so the repeated person fails at the second differing name.

To compare, I need to read a column back from the file. CsvColumn opens the file, skips the three bytes of the byte order mark, splits at CRLF and finds the column by its header. It looks the header up instead of using a fixed position, so a rearranged column layout does not quietly compare the wrong values. If the file cannot be read or the header is missing, it reports a failure of its own and returns an empty vector, which makes the cause clear.

CsvColumn splits at every semicolon and knows nothing about quoting. A full CSV parser would be more code than these tests justify, and it could hide faults of its own. I compare only Name and Vorname, and the header checked in the existing test begins with Anrede, Titel, Vorname and Name, so few values come before them. The demo's names probably need no quoting, and the helper's comment states that limit.

Splitting at CRLF leaves one more piece than there are line ends. The loop therefore starts after the header and stops before the last piece, which is empty when the file ends in a line end. For a file with a header and two persons, the split gives four pieces, and the loop takes the two in the middle.

A saved list with text in its filter row is a separate case. The existing check for a line that starts with two semicolons only runs with an empty filter row. If the export wrote a filled one, that line would carry the typed surname and would still match the pattern. In the new test, such a line would add one more surname to the column read from the file, so the two vectors would have different lengths. Comparing Vorname as well matters here, because all listed surnames are the same and could not reveal a wrong order.

The scripted dialogs have to be in place when the save command asks for its file name. In that test I free the list before the dialogs go out of scope, which keeps the order of the existing export test. The fixture's later reset of an already empty pointer is harmless.

The birth date test empties the name cell first, so it only ever proves one condition at a time. If the second typed cell replaced the first instead of joining it, that test would not notice. The new case types a surname, takes the birth date of the first person found, types that date too and leaves the surname where it is. Every listed row must then show both values, the person the date came from must still be listed, and the count must match a query with both conditions.

That query needs the date in another form, and the existing test already builds it inline with three substr calls. I move this into isoDay, so both tests convert alike: "07.03.1985" still becomes "1985-03-07". Since substr throws when its start lies beyond the end of the string, the new test first asserts that the shown date has ten characters. An empty date then produces a readable failure instead of an exception.

Emptying the filter row is the way back from a search, and it deserves its own check. The new test compares the full list with the number of stored persons that are not deleted, filters by a surname, asserts that the list became shorter, then empties the cell and presses F5. The list must again have the full count. The middle assertion is needed, because a filter that did nothing would otherwise satisfy both ends.

The key sequence that empties a cell already stands in the date test: a click, F2, Ctrl+A and Backspace. I put those four steps into emptyFilterCell and leave the closing key to the caller. The date test still presses Return afterwards, exactly as now, while the new test presses F5 with the editor open, just as the tests already do after typing a name.

Counting the full list has one trap. The grid shows a long list's first rows at once and reads the rest on idle time, so EntryCount may be short just after a reload. The helper listed() completes a running load before it returns the count. Waiting in a loop would also work, but CompleteLoad is the grid's own way to do this and does not depend on timing. I use listed() only where the whole list is counted.

Restoring a deleted person is checked today through the stored row and through get_row in the full view. Neither check says whether the full view gained exactly one person. I note the count before switching to the deleted persons and expect that count plus one at the end: if the view held 200 persons, it must then hold 201. This also fails if the deleted person had been listed from the start, because the count would then stay at 200. The final count is compared with the store as well.

Two tests look for a tab by its caption with the same loop, so I replace both loops with TabNamed. It returns -1 when no caption matches, and the existing ASSERT_GE checks keep catching that. It returns the first match where the loops kept the last, which makes no difference as long as captions are unique, as they probably are. All of this stays in test code, and the expected surnames and captions are ones these tests already rely on.

@@ -34,6 +34,38 @@
     const TRect r = tabs->TabRect(index);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     QApplication::processEvents();
+}
+
+// The index of the tab with this caption, or -1 when there is none.
+int TabNamed(TAdvTabSet* tabs, const std::string& caption)
+{
+    for (int i = 0; i < tabs->TabCount(); ++i)
+        if (tabs->TabCaption(i) == caption)
+            return i;
+    return -1;
+}
+
+// The values of the column headed `header` in the CSV file at `path`, top to bottom without the
+// header row. Lines are split at every semicolon; quoted values are not understood.
+std::vector<std::string> CsvColumn(const std::string& path, const std::string& header)
+{
+    std::vector<std::string> out;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return out;
+    }
+    // The three bytes of the byte order mark come before the header row.
+    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
+    const int col = static_cast<int>(lines.first().split(";").indexOf(QString::fromStdString(header)));
+    if (col < 0) {
+        ADD_FAILURE() << "no column " << header << " in " << path;
+        return out;
+    }
+    // The last piece is what follows the last line end, not a line of its own.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        out.push_back(lines.at(i).split(";").value(col).toStdString());
+    return out;
 }
 
 } // namespace
@@ -59,10 +91,7 @@
         TAdvTabSet* tabs = list.Tabs();
         ASSERT_GE(tabs->TabCount(), 3);
         EXPECT_EQ(tabs->TabCaption(0), "(Vollansicht)");
-        int active = -1;
-        for (int i = 0; i < tabs->TabCount(); ++i)
-            if (tabs->TabCaption(i) == "Aktive Personen")
-                active = i;
+        const int active = TabNamed(tabs, "Aktive Personen");
         ASSERT_GE(active, 0);
         // The tab is clicked through the widget, so the view switch runs as it would for a user.
         ClickTab(tabs, active);
@@ -142,6 +171,8 @@
         EXPECT_EQ(text.count("\r\n"), 1 + grid->EntryCount());
         // An empty filter row would appear as a line beginning with ";;" right after a line break.
         EXPECT_FALSE(text.contains("\r\n;;")) << "an empty line of the filter row";
+        // The same persons in the same order as on the screen.
+        EXPECT_EQ(CsvColumn(csv, "Name"), ListedColumn(grid, "Name"));
     }
     SetQelDatabase(nullptr);
 }
@@ -173,7 +204,28 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
         QApplication::processEvents();
     }
+    // Empties the filter cell of `col`; its editor stays open for the key that follows.
+    void emptyFilterCell(int col)
+    {
+        click(col, 1);
+        key(Qt::Key_F2);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+    }
     std::vector<std::string> column(const std::string& header) const { return ListedColumn(grid, header); }
+    // How many persons are listed once a long list, which reads its later rows on idle time, is
+    // complete.
+    int listed()
+    {
+        if (grid->Loading())
+            grid->CompleteLoad();
+        return grid->EntryCount();
+    }
+    // A date shown as dd.mm.yyyy, rearranged for a query: "07.03.1985" gives "1985-03-07".
+    static std::string isoDay(const std::string& day)
+    {
+        return day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
+    }
     // How many persons not deleted the store holds with `where`.
     int stored(const std::string& where) const
     {
@@ -229,11 +281,8 @@
 
     // A birth date of one of them, typed into its cell after F2, leaves the persons of that day.
     const std::string day = grid->Cells(born, grid->FirstDataRow());
-    click(name, 1);
-    // F2, Ctrl+A, Backspace and Return clear the name filter, so only the date filters afterwards.
-    key(Qt::Key_F2);
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_Backspace);
+    // Emptied and left with Return, the name cell filters no more, so only the date does.
+    emptyFilterCell(name);
     key(Qt::Key_Return);
     click(born, 1);
     key(Qt::Key_F2);
@@ -243,9 +292,71 @@
     for (const std::string& d : column("Geburtsdatum"))
         EXPECT_EQ(d, day);
     EXPECT_EQ(grid->Cells(name, 1), "");
-    // A date shown as dd.mm.yyyy is rearranged for the query: "07.03.1985" gives "1985-03-07".
-    const std::string iso = day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
-    EXPECT_EQ(grid->EntryCount(), stored("Person.Geburtsdatum = '" + iso + "'"));
+    EXPECT_EQ(grid->EntryCount(), stored("Person.Geburtsdatum = '" + isoDay(day) + "'"));
+}
+
+TEST_F(PersonListTest, TwoFilterCellsListThePersonsThatFitBoth)
+{
+    const int name = grid->ColumnByName("Name"), born = grid->ColumnByName("Geburtsdatum");
+    ASSERT_GT(name, 0);
+    ASSERT_GT(born, 0);
+    click(name, 1);
+    TypeWhereTheFocusIs("Müller");
+    key(Qt::Key_F5);
+    ASSERT_GE(grid->EntryCount(), 1);
+    const TQelObjectKey first = grid->get_Key(grid->FirstDataRow());
+    const std::string day = grid->Cells(born, grid->FirstDataRow());
+    ASSERT_EQ(day.size(), 10u) << day;
+
+    // The name stays in its cell while the birth date is typed beside it.
+    click(born, 1);
+    key(Qt::Key_F2);
+    TypeWhereTheFocusIs(QString::fromStdString(day));
+    key(Qt::Key_F5);
+    EXPECT_EQ(grid->Cells(name, 1), "Müller");
+    EXPECT_NE(grid->get_row(first), -1);
+    for (const std::string& n : column("Name"))
+        EXPECT_EQ(n, "Müller");
+    for (const std::string& d : column("Geburtsdatum"))
+        EXPECT_EQ(d, day);
+    EXPECT_EQ(grid->EntryCount(),
+        stored("Person.Name = 'Müller' AND Person.Geburtsdatum = '" + isoDay(day) + "'"));
+}
+
+TEST_F(PersonListTest, EmptyingTheFilterRowListsEveryPersonAgain)
+{
+    const int everyone = stored("1 = 1");
+    EXPECT_EQ(listed(), everyone);
+    const int name = grid->ColumnByName("Name");
+    click(name, 1);
+    TypeWhereTheFocusIs("Müller");
+    key(Qt::Key_F5);
+    // Without a shorter list in between, the last check would prove nothing.
+    ASSERT_LT(listed(), everyone);
+
+    emptyFilterCell(name);
+    key(Qt::Key_F5);
+    EXPECT_EQ(grid->Cells(name, 1), "");
+    EXPECT_EQ(listed(), everyone);
+}
+
+TEST_F(PersonListTest, AFilteredListIsSavedAsItIsListed)
+{
+    TScopedScriptedDialogs dialogs;
+    click(grid->ColumnByName("Name"), 1);
+    TypeWhereTheFocusIs("Müller");
+    key(Qt::Key_F5);
+    ASSERT_GE(grid->EntryCount(), 1);
+
+    const std::string csv = dir.filePath("gefiltert.csv").toStdString();
+    grid->update_popup_menu();
+    dialogs->AnswerFiles({ csv });
+    grid->CommandItem(TQelSelectGrid::cmdSaveCSV)->Click();
+    // A filter row written along would add one more name at the top.
+    EXPECT_EQ(CsvColumn(csv, "Name"), column("Name"));
+    EXPECT_EQ(CsvColumn(csv, "Vorname"), column("Vorname"));
+    // The list goes before the scripted dialogs do.
+    list.reset();
 }
 
 TEST_F(PersonListTest, DraggedWidthsStandAfterF5AndTabsAndInTheNextWindow)
@@ -295,10 +406,9 @@
     // The deleted-persons tab is expected only because the demo user is an administrator.
     ASSERT_TRUE(store.db->User()->IsAdmin());
     TAdvTabSet* tabs = list->Tabs();
-    int deletedTab = -1;
-    for (int i = 0; i < tabs->TabCount(); ++i)
-        if (tabs->TabCaption(i) == "Gelöschte Personen")
-            deletedTab = i;
+    // What the full view lists while both persons are still deleted.
+    const int before = listed();
+    const int deletedTab = TabNamed(tabs, "Gelöschte Personen");
     ASSERT_GE(deletedTab, 0);
     ClickTab(tabs, deletedTab);
     EXPECT_EQ(column("Name"), (std::vector<std::string> { "Altmann", "Vogt" }));
@@ -347,4 +457,7 @@
     // get_row returns -1 for a key that is not listed, so the restored person must appear in the
     // full view again.
     EXPECT_NE(grid->get_row(altmann), -1);
-}
+    // Exactly one person more than before, and nobody of the others lost.
+    EXPECT_EQ(listed(), before + 1);
+    EXPECT_EQ(listed(), stored("1 = 1"));
+}
